The simulator misreads some of the connect timeouts that a connect string can carry. A value with no number in it counts as zero seconds, a very large one overflows, and in an Easy Connect query `transport_connect_timeout` is taken for `connect_timeout`. A descriptor cut off inside its timeout clause yields an identifier with the text repeated.

A timeout without a usable number should mean no bound, huge values should stay huge, and only the parameter really named `connect_timeout` should count. A cut-off descriptor should be looked up as it was written. Well-formed strings must behave as they do today.

`StripConnectTimeout` takes the connect bound off a connect string and returns the rest as the identifier. It reads two notations: the Easy Connect query `?connect_timeout=N` and the descriptor clause `(CONNECT_TIMEOUT=N)`. Both branches hand the text after the equals sign to `std::atol` and multiply the result by 1000. That works for a plain number, but the simulator exists to stand in for a client in tests, and a malformed string is exactly what a test may want to send.

The first weakness is `std::atol` itself, because it cannot tell "no number" from zero. With client major 19, `DB1?connect_timeout=abc` yields the identifier `DB1` and a bound of 0 ms today. The function already uses -1 to say that there is no bound, so 0 makes a different and stronger claim: stop waiting at once. A scripted hang would then probably end immediately with a timeout error, which hides the mistake in the string. I want -1 here. An explicit `connect_timeout=0` has a number in it and must keep giving 0.

The second weakness is range. `std::atol` has no defined result for a number that does not fit a `long`, and even a number that fits can overflow when it is multiplied by 1000. On a platform with a 64-bit `long`, 99999999999999999 seconds fits, but its value in milliseconds does not. `std::strtol` saturates instead of misbehaving, so I can cap the seconds at the largest `long` divided by 1000 before multiplying. I prefer that to capping at the simulator's longest stall, because such a cap could change comparisons against long scripted waits, whereas this one touches only values that overflow today.

`std::strtol` also suits the rest of the input. Like `std::atol`, it skips leading whitespace and stops at the first character that is not part of the number, so the ordinary forms still parse to the same seconds. Its end pointer shows whether any number was read. A negative number gives a negative product today, for example -5000 for -5, and I fold that into -1 so that "no bound" has one value. A hand-written digit loop would need its own overflow checks for no gain.

The third weakness is in the Easy Connect branch, which searches for the bare text `connect_timeout=` after the question mark. That text is also the tail of `transport_connect_timeout=`, which is a separate Easy Connect Plus parameter. For `DB1?transport_connect_timeout=3&connect_timeout=5` the search stops inside the first name and the bound becomes 3000 ms. It should be 5000 ms, and with the transport parameter alone there should be no bound. The descriptor branch does not have this problem, since its search text begins with the opening parenthesis.

I could split the query at each ampersand and compare whole names, but that would refuse spellings that are accepted now, such as a space before the name. Looking at the character in front of the match is narrower. If it is a letter, a digit or an underscore, the match is the tail of a longer name and the search goes on. Anything else starts the parameter, as it does today. That the client layer does not rely on the transport parameter acting as the connect bound still has to be checked, though the comment above the function mentions only `connect_timeout`.

The fourth weakness is the descriptor whose timeout clause is never closed. For `(description=(address=x)(connect_timeout=3` the search for the closing parenthesis returns `npos`. The return statement then takes `compact.substr(end + 1)`, and `npos + 1` wraps to 0, so the whole compacted text is appended to the part in front of the clause. The identifier becomes `(description=(address=x)(description=(address=x)(connect_timeout=3`, with a bound of 3000 ms. Nobody wrote that identifier, and it would probably confuse whoever reads it in a failing test.

I considered keeping the bound and cutting the text at the clause, but a truncated clause may hold a truncated number, so 3 could be the start of 30. It is more honest to treat the clause as not recognised. If `end` is computed before the condition and tested in it, such a string falls through to the path for strings without a recognised bound, and that path returns it exactly as it was passed, with the bound still -1. A closed but empty clause, `(connect_timeout=)`, still loses the clause from the identifier and now gives -1 instead of 0.

The number parsing and the name search each become a small helper in front of the function, so both notations share one reading of the value. The helpers need `<limits>` for the cap and `<cctype>` for the character test. The comment on the function should say what an unreadable bound means, and the comment on `std::atol` has to change with the call.

A test should pin down both sides. Against a scripted attach hang of a short fixed length, `?connect_timeout=abc` should wait out the hang, while `?connect_timeout=0` should end it at once. The query with the transport parameter first should give the 5 second bound, and a plain `?connect_timeout=5` and a closed descriptor clause should behave as before. For the cut-off descriptor, a scenario section or a per-identifier count under the exact text passed would show that the identifier is no longer repeated.

@@ -10,12 +10,14 @@
 #include "core/oci/CKRVOciApi.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
@@ -229,9 +231,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kLongestStallMs)));
 }
 
+// The bound in ms that the text after "connect_timeout=" gives in seconds, or
+// -1, no bound, when it does not start with a number or the number is negative.
+long ConnectTimeoutMs(const char *value)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // end == value means that no number was read, which is not the same as a 0.
+    if (end == value || seconds < 0)
+        return -1;
+    // strtol saturates at the largest long; the cap keeps the product in range too.
+    return std::min(seconds, std::numeric_limits<long>::max() / 1000) * 1000;
+}
+
+// Where a query parameter's assignment, such as "connect_timeout=", starts at
+// or after `from`; npos when the query does not have that parameter.
+size_t FindParameter(const std::string &query, const std::string &assignment, size_t from)
+{
+    size_t at = query.find(assignment, from);
+    while (at != std::string::npos && at > 0) {
+        // A name character in front makes the match the tail of a longer name, as in
+        // "transport_connect_timeout=", so the search goes on behind it.
+        const auto before = static_cast<unsigned char>(query[at - 1]);
+        if (!std::isalnum(before) && before != '_')
+            break;
+        at = query.find(assignment, at + 1);
+    }
+    return at;
+}
+
 // Splits the bounds a connect string carries off it: an Easy Connect Plus
 // "?connect_timeout=N" (clients from 19 on understand it; older ones take it
-// for part of the name) and a descriptor's "(CONNECT_TIMEOUT=N)".
+// for part of the name) and a descriptor's "(CONNECT_TIMEOUT=N)". A bound
+// without a usable number is split off all the same and counts as none.
 std::string StripConnectTimeout(std::string connect, int clientMajor, long *timeoutMs)
 {
     *timeoutMs = -1;
@@ -244,11 +276,10 @@
     // descriptor, the whole string is the identifier. Any '(' marks a descriptor, whose '?' is not
     // taken for a query.
     if (q != std::string::npos && clientMajor >= 19 && lower.find('(') == std::string::npos) {
-        const auto p = lower.find("connect_timeout=", q);
-        // 16 is the length of "connect_timeout=", so atol reads the digits after it; seconds
-        // become milliseconds.
+        const auto p = FindParameter(lower, "connect_timeout=", q);
+        // 16 is the length of "connect_timeout=", so the value is read from just after it.
         if (p != std::string::npos)
-            *timeoutMs = std::atol(lower.c_str() + p + 16) * 1000;
+            *timeoutMs = ConnectTimeoutMs(lower.c_str() + p + 16);
         return connect.substr(0, q);
     }
     // Descriptors are matched lower-cased and without whitespace, so the identifier returned from
@@ -258,13 +289,15 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             compact += c;
     const auto d = compact.find("(connect_timeout=");
+    // npos as well when the clause is never closed: such a descriptor was cut off, perhaps within
+    // the number, so its bound is not recognised.
+    const auto end = d == std::string::npos ? d : compact.find(')', d);
     // 13 is the length of "(description="; only a string starting with it counts as a descriptor.
     // 17 below is the length of "(connect_timeout=".
-    if (compact.compare(0, 13, "(description=") == 0 && d != std::string::npos) {
-        *timeoutMs = std::atol(compact.c_str() + d + 17) * 1000;
+    if (compact.compare(0, 13, "(description=") == 0 && end != std::string::npos) {
+        *timeoutMs = ConnectTimeoutMs(compact.c_str() + d + 17);
         // "(description=(connect_timeout=3)(address=x))" gives 3000 ms: d points at
         // "(connect_timeout=", end at its ')', and the result is "(description=(address=x))".
-        const auto end = compact.find(')', d);
         // Identify the descriptor by its text without the bound.
         return compact.substr(0, d) + compact.substr(end + 1);
     }
